On a narrow terminal, a task with a long name gets a progress or result line wider than the window. The line wraps, and rewriting it then leaves stale rows behind. Long error messages wrap too but count as a single row, so the next progress update can overwrite them. Task lines should fit the window's current width, with a long name shortened by "…" before the figures or the result are cut. Messages should stay complete and be counted with the rows they really occupy. Output to a pipe or file should keep its full text.

The terminal mode depends on knowing exactly how many rows lie between the cursor and the line of a task. The comment in rowsWritten says so: moving up to a task's line has to count the message's rows, or the next progress line overwrites the message. That count is only right if each row the terminal shows is a row the Reporter knows about, and at present it knows only about explicit newlines.

The first hole is in the task lines. progress and taskEnded both hand the complete text to terminalLine, whatever its length. A source name can easily be long, and terminalLine probably treats each task as one row, since the class keeps its tasks as a plain list of printed lines. Once a line wraps, that assumption is wrong by one row or more.

Take a window of 80 columns and one task with a name of 70 ASCII characters, at 42 percent, speed 1.5 and 60 seconds left. The part after the name is ":  42%  1.50x  noch 00:01:00", which is 28 characters, so the line has 98 and takes two rows. The next update moves up one row, lands on the continuation row and starts the line again there. The first row stays stale, and each further update probably leaves one more behind.

The second hole is in rowsWritten, which adds the number of newline characters plus one. A message of 155 characters without a newline adds 1 to FOtherRows. On standard error it is printed behind "vidmaro: ", so it is 164 columns wide and takes three rows at 80 columns. The next progress update then moves up two rows too few and writes into the message. The prefix matters by itself here: 155 columns would be two rows, and only the 9 extra columns make the third. For that reason error has to pass the prefix along with the text when it reports the rows.

For the task lines I could count wrapped rows as well, but then each task would need a remembered height that changes as the figures grow, and the lines below it would have to shift. Keeping a task to one row preserves the model that already exists and needs no new member. Messages are different: they are told once and their content matters, so I leave them whole and count their rows properly.

What gives way in a task line is the name, because the percentage, the time left or a word like "FEHLER" is what the user is watching for. fittedLine therefore receives the finished text and the length of the name, shortens the name to whatever the rest leaves free, and ends it with "…". In the example, 80 minus 1 minus 28 leaves 51 columns, so the name becomes 50 characters and the ellipsis, and the line has 79 columns. If the window is so narrow that even the rest does not fit, the name shrinks to the ellipsis and a second cut shortens the whole line.

The one column I keep free is deliberate. A terminal that has just filled its last column usually holds the cursor there until the next character arrives, and clearing to the end of the line, which terminalLine probably does after the text, would then erase that last character. Messages need no such reserve. A message line of exactly 80 columns still takes one row, because the newline that follows moves the cursor down only once, and rowsOf starts a new row only when a character no longer fits.

The width comes from ioctl with TIOCGWINSZ on FOut, because that is where the task lines go. I ask again for each line instead of storing the value at construction, since users resize windows during long conversions and an ioctl per progress update costs next to nothing. Rows that the terminal reflows on its own after a resize are outside what this can know; it is the lines written afterwards that use the new width. I do not consult an environment variable, which could contradict the real window.

When the ioctl fails, because FOut is a file or a pipe, terminalColumns returns 0, and a terminal that does not tell its size reports 0 as well. Both helpers treat 0 as unknown: fittedLine returns the text as it is, and rowsOf only starts a row at a newline, which equals the present count of newlines plus one. A Reporter in Terminal mode that writes to an ordinary file thus produces the same bytes as before. Plain mode passes the unshortened text to line, so logs keep the full names.

Length in QString units is not width on the screen. A name in Chinese or Japanese takes two columns per character, and combining marks take none. I use wcwidth per code point, with -1 counted as one column, which covers a locale that does not know the character. cutTo walks over code points and adds two units for a surrogate pair, so it never splits one. rowsOf also moves a wide character to the next row when only one column is left, as a terminal does. Control characters, a tab included, count as one column, which is an approximation I accept for these texts.

The signatures of progress, taskEnded, error and line stay as they are, and the helpers are local to this source file. The commands call taskEnded with results such as "übersprungen (schon fertig)", and these stay complete as long as the window has room for them beside the shortened name.

A test should open a pseudo-terminal, set its size to 80 columns and check that the example line comes out with 79 columns, the ellipsis and all its figures. It should then write the 155-character message with errors on the terminal and check that the next update moves up four rows for a single task: one for the task and three for the message. A case with wide characters and one with a temporary file as FOut, where nothing may be shortened, complete the picture.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace vidmaro::cli {
 
@@ -28,6 +30,81 @@
     const long long s = seconds < 0 ? 0 : static_cast<long long>(seconds + 0.5);
     return QString::asprintf("%02lld:%02lld:%02lld", s / 3600, (s / 60) % 60, s % 60);
 }
+
+namespace {
+
+// The columns of the terminal behind `stream`, asked anew each time since a window can be
+// resized; 0 when it is no terminal or does not tell.
+int terminalColumns(std::FILE *stream)
+{
+    struct winsize size = {};
+    if (::ioctl(::fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Two for a wide character, none for a combining one, one for what the locale does not know.
+int charColumns(char32_t c)
+{
+    const int width = ::wcwidth(wchar_t(c));
+    return width < 0 ? 1 : width;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const auto chars = text.toUcs4();
+    for (const char32_t c : chars)
+        columns += charColumns(c);
+    return columns;
+}
+
+// `text` in at most `columns` (1 or more) columns, ending in "…" when it had to be cut.
+QString cutTo(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    qsizetype kept = 0;
+    int used = 1; // the ellipsis
+    const auto chars = text.toUcs4();
+    for (const char32_t c : chars) {
+        used += charColumns(c);
+        if (used > columns)
+            break;
+        kept += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(kept) + QStringLiteral("…");
+}
+
+// A task's line in one row: the name at its start gives way before what follows. The last
+// column stays free, or clearing the rest of the row would take the character in it.
+QString fittedLine(const QString &text, qsizetype nameLength, int columns)
+{
+    if (columns <= 1)
+        return text;
+    const QString rest = text.mid(nameLength);
+    const int room = std::max(1, columns - 1 - textColumns(rest));
+    return cutTo(cutTo(text.left(nameLength), room) + rest, columns - 1);
+}
+
+// The rows `text` takes, wrapped at `columns` (0: not known, only its own line breaks count).
+int rowsOf(const QString &text, int columns)
+{
+    int rows = 1;
+    int column = 0;
+    const auto chars = text.toUcs4();
+    for (const char32_t c : chars) {
+        const int width = c == U'\n' ? 0 : charColumns(c);
+        if (c == U'\n' || (columns > 0 && column + width > columns)) {
+            ++rows;
+            column = 0;
+        }
+        column += width;
+    }
+    return rows;
+}
+
+} // namespace
 
 Reporter::Reporter(OutputMode mode, std::FILE *out, std::FILE *err)
     : FMode(mode), FOut(out), FErr(err), FErrOnTerminal(err && ::isatty(::fileno(err)))
@@ -68,15 +145,15 @@
     std::fprintf(FErr, "vidmaro: %s\n", text.toUtf8().constData());
     std::fflush(FErr);
     if (FErrOnTerminal)
-        rowsWritten(text);
+        rowsWritten(QStringLiteral("vidmaro: ") + text);
 }
 
 void Reporter::rowsWritten(const QString &text)
 {
     // The cursor went down past the progress lines by the message's rows; moving up to a task's
-    // line has to count them, or the next progress line overwrites the message.
+    // line has to count them, wrapped ones too, or the next progress line overwrites the message.
     if (FMode == OutputMode::Terminal && !FLines.isEmpty())
-        FOtherRows += int(text.count(QLatin1Char('\n'))) + 1;
+        FOtherRows += rowsOf(text, terminalColumns(FOut));
 }
 
 void Reporter::terminalLine(int task, const QString &text)
@@ -105,7 +182,7 @@
     if (f.secondsLeft >= 0)
         text += QStringLiteral("  noch %1").arg(clockText(f.secondsLeft));
     if (FMode == OutputMode::Terminal) {
-        terminalLine(task, text);
+        terminalLine(task, fittedLine(text, name.size(), terminalColumns(FOut)));
     } else if (FMode == OutputMode::Plain) {
         const int step = f.percent >= 0 ? f.percent / 10 : 0;
         for (auto &s : FPlainSteps)
@@ -125,7 +202,7 @@
 {
     const QString text = name + QStringLiteral(": ") + resultText;
     if (FMode == OutputMode::Terminal)
-        terminalLine(task, text);
+        terminalLine(task, fittedLine(text, name.size(), terminalColumns(FOut)));
     else if (FMode == OutputMode::Plain)
         line(text);
 }
